The builtins in this file that take three or more arguments state their argument list several times by hand: as a total count, as a position for each value and as a start index for each run of numbers. Adding or moving one argument means renumbering all of these, and a slip compiles silently and reads the wrong value. State the order once per builtin, with the same signatures and accepted counts. dnl_CreateHatchFromPoly should also read all its arguments before it switches the current view, so that a bad option, count or array argument leaves the view alone.

Each of these builtins begins with a count check and then pulls values out by literal position. In dnl_NewBlock the check says 16, the view is argument 1, the name is 3, the three flags are 4 to 6, the value is 7, xyz starts at 8 and the six further numbers start at 11. None of these literals is derived from another, so the compiler has no way to notice when two of them disagree.

The runs of numbers make this worse. Numbers takes its length from the array but its start from the caller, so the 11 in dnl_NewBlock is really 8 plus the size of xyz, worked out by hand. If an integer were inserted after f31, the 7, the 8, the 11 and the 16 would all have to move. Forgetting only the 11 would make the first element of more receive z, with no diagnostic at all.

The types of the variables already hold everything needed to compute these numbers. An int32_t or a double takes one argument, a char buffer takes one argument whatever its size, and an array of numbers takes one argument per element. Given the variables in order, both the total and every position follow from them.

So I want one variadic helper, ReadAllArgs, that receives n and the variables in macro order. It sums kArgWidth over their types for dnl_CheckArgCount, then reads them one after another with a running position that starts at 1. The count check still comes before the first read, as it does now, so a wrong count is reported against the same expected number as today.

The obvious alternative is a small reader object with a position that advances on each call. It would remove the positions but keep the hand-written total, which is the one number that can silently disagree with the reads. It would also invite calls such as passing two reads as arguments of one function, where C++ leaves the evaluation order unspecified. A fold over the comma operator is sequenced left to right, so the variadic form does not have that trap.

For the element types, a general TakeArg for arrays loops over the elements and calls the scalar overload for each one. The char array overload is more specialised, so a text buffer never falls into that loop. kArgWidth needs the same distinction: T[Count] is worth Count, and char[Size] is worth 1. Because the buffer is passed by reference, its size is deduced, which also replaces the repeated sizeof expressions.

Taking dnl_NewBlock through the new form, the widths are 1 for view, 1 for layer, 1 for name, 3 for the flags, 1 for value, 3 for xyz and 6 for more. They add up to 16, the literal that stands there today. The running position is 8 when xyz is reached and 11 when more is reached, so a macro call that passes 2.5 as argument 8 still gets it into xyz[0]. Under the present lines the same result depends on the 8 having been typed correctly.

The other totals come out the same way. dnl_ModifyBlock gives 1 + 1 + 4 + 1 + 3 + 6 = 16, with its four flags read straight into the int32_t array. dnl_WriteBlockFile gives 7, dnl_NewDynaview 8, dnl_ModifyDynaview 7 and dnl_LabelValPoint 13. The description buffer in dnl_WriteBlockFile stays at 60 bytes and the four label texts stay at 40, because the deduced size is the declared size.

The hatch pair needs more care, because ReadHatchArgs does two jobs: it reads nine arguments, and it also makes the view current and checks the layer. dnl_CreateHatchFromPoly calls it first and only then reads the option, the count and the array number. Its side effects therefore happen in the middle of the argument reading, whereas dnl_NewBlock states that all arguments are read before anything is changed.

Suppose a macro calls dnl_CreateHatchFromPoly with view 3, a valid layer and a string where the option belongs. Today view_SetCurrent(3) runs, and then the read of argument 10 probably raises the bad-argument error, so the macro stops with view 3 current. Under the new order all twelve arguments are read first, the same error is raised, and view_SetCurrent has not been called.

I split that helper accordingly. HatchArgs gains the view, both builtins list the four members in their ReadAllArgs call, and EnterHatchView does what remains: it switches the view and then guards the layer, in that order. A refused layer with good arguments therefore still leaves the view switched, and that existing comment stays true. The array lookup stays after the guard and still happens when the layer is refused, so only the comment about what is still read has to change.

One consequence shows when two things are wrong at once. With error checking on, dnl_GuardLayer raises for an invalid layer, and today that comes before argument 10 is looked at. Afterwards a bad option, count or array argument is reported first. I accept this, since it follows directly from reading everything before acting, and either way the macro ends with an error.

The variables can no longer be const, because they are filled by reference, and they are declared without a value. That is safe as long as ReadAllArgs comes directly after the declarations: it either fills all of them or leaves by an exception. I do not extend the form to the builtins with one or two arguments, where there is hardly any numbering to get wrong. The signature comments above the functions stay, because they name the coordinates that the arrays hide.

Tests should pin down the accepted counts: one argument fewer and one more than 16, 3, 7, 5, 9, 12, 8 and 13 must still raise the too-few and too-many errors. A round trip with distinct values in all sixteen arguments of dnl_NewBlock and dnl_ModifyBlock would catch any shift in the running position. For the hatch, a call with a bad argument 10 should leave the previously current view in place, and a refused layer with otherwise good arguments should still return 0 with the new view current.

@@ -31,31 +31,60 @@
   return b && b->Type() == DYNAVIEW;
 }
 
-// The numbers from argument k on.
-template <int Count> void Numbers(int n, int k, double (&out)[Count]) {
-  // The size of the array decides how many arguments are read: a three-element array with k = 8
-  // takes arguments 8, 9 and 10.
-  for (int i = 0; i < Count; ++i)
-    out[i] = Number(n, k + i);
+// How many arguments a variable takes: an array of numbers one per element, anything else one.
+// A text buffer is one argument, whatever its size.
+template <typename T> constexpr int kArgWidth = 1;
+template <typename T, size_t Count> constexpr int kArgWidth<T[Count]> = static_cast<int>(Count);
+template <size_t Size> constexpr int kArgWidth<char[Size]> = 1;
+
+// Each of these reads a variable from argument k on and moves k past what it took.
+void TakeArg(int n, int &k, int32_t &out) {
+  out = Int(n, k);
+  ++k;
+}
+
+void TakeArg(int n, int &k, double &out) {
+  out = Number(n, k);
+  ++k;
+}
+
+// A text, cut to the buffer it is read into.
+template <size_t Size> void TakeArg(int n, int &k, char (&out)[Size]) {
+  String(n, k, out, Size);
+  ++k;
+}
+
+// A run of numbers: a three-element array reached with k = 8 takes arguments 8, 9 and 10.
+template <typename T, size_t Count> void TakeArg(int n, int &k, T (&out)[Count]) {
+  for (T &element : out)
+    TakeArg(n, k, element);
+}
+
+// Reads all the arguments of a builtin into the variables, which are listed in the order the
+// macro passes them. The expected count and every position follow from the variables' types, so
+// the list is the only place that states the signature. The count is checked before any read.
+template <typename... Args> void ReadAllArgs(int n, Args &...args) {
+  dnl_CheckArgCount(n, (kArgWidth<Args> + ...));
+  int k = 1;
+  // The comma fold runs from left to right, so the first bad argument is the one reported.
+  (TakeArg(n, k, args), ...);
 }
 
 // The arguments both hatch rows begin with: pattern, view, x0, y0, dx, dy, angle, scale, layer.
 struct HatchArgs {
   char pattern[256];
+  int view;
   // Arguments 3 to 8 in their order: x0, y0, dx, dy, angle, scale.
   double v[6];
   int layer;
 };
 
-// Reads them and makes the view current; true when the layer passes the guard.
-bool ReadHatchArgs(int n, HatchArgs &a) {
-  String(n, 1, a.pattern, sizeof a.pattern);
-  const int view = Int(n, 2);
-  Numbers(n, 3, a.v);
-  a.layer = Int(n, 9);
+// Makes the view current; true when the layer passes the guard. To be called once all the
+// arguments are read, so that a bad argument leaves the current view alone.
+bool EnterHatchView(const HatchArgs &a) {
   // The view is switched before the layer is checked, so it stays switched even when the layer is
   // refused.
-  view_SetCurrent(view);
+  view_SetCurrent(a.view);
   return dnl_GuardLayer(a.layer) != 0;
 }
 
@@ -65,15 +94,11 @@
 void dnl_NewBlock(int n) {
   // Inserts a block and returns its record, or 0 when the layer is refused or the insert fails.
   // All arguments are read before anything is changed.
-  dnl_CheckArgCount(n, 16);
-  const int view = Int(n, 1), layer = Int(n, 2);
+  int view, layer, f29, f30, f31;
+  int32_t value;
   char name[256];
-  String(n, 3, name, sizeof name);
-  const int f29 = Int(n, 4), f30 = Int(n, 5), f31 = Int(n, 6);
-  const int32_t value = Int(n, 7);
   double xyz[3], more[6];
-  Numbers(n, 8, xyz);
-  Numbers(n, 11, more);
+  ReadAllArgs(n, view, layer, name, f29, f30, f31, value, xyz, more);
   view_SetCurrent(view);
   int32_t record = 0;
   if (dnl_GuardLayer(layer)) {
@@ -131,16 +156,12 @@
 
 // rec, name, f28, f29, f30, f31, value, x, y, z, d1..d6.
 void dnl_ModifyBlock(int n) {
-  dnl_CheckArgCount(n, 16);
-  const int32_t record = Int(n, 1);
+  int32_t record, value;
   char name[256];
-  String(n, 2, name, sizeof name);
   // f28 comes first here; dnl_NewBlock does not take it, so its flags start at f29.
-  const int32_t flags[4] = {Int(n, 3), Int(n, 4), Int(n, 5), Int(n, 6)};
-  const int32_t value = Int(n, 7);
+  int32_t flags[4];
   double xyz[3], more[6];
-  Numbers(n, 8, xyz);
-  Numbers(n, 11, more);
+  ReadAllArgs(n, record, name, flags, value, xyz, more);
   if (!dnl_GuardRecordNodes(record, BLOCK, 0)) {
     dnl_ReturnInt(n, 0);
     return;
@@ -156,10 +177,9 @@
 }
 
 void dnl_ReadBlockFile(int n) {
-  dnl_CheckArgCount(n, 3);
   char name[256];
-  String(n, 1, name, sizeof name);
-  const int reread = Int(n, 2), load = Int(n, 3);
+  int reread, load;
+  ReadAllArgs(n, name, reread, load);
   int32_t error = 0;
   dnl_ReturnInt(n, blocks_ReadBlockDefinition(name, reread, load, 1, nullptr, &error));
 }
@@ -167,14 +187,10 @@
 // view, name, description, toFile, x, y, z. The block writer replaces an existing file only
 // once the new one is whole.
 void dnl_WriteBlockFile(int n) {
-  dnl_CheckArgCount(n, 7);
-  const int view = Int(n, 1);
+  int view, toFile;
   char name[256], description[60];
-  String(n, 2, name, sizeof name);
-  String(n, 3, description, sizeof description);
-  const int toFile = Int(n, 4);
   double xyz[3];
-  Numbers(n, 5, xyz);
+  ReadAllArgs(n, view, name, description, toFile, xyz);
   view_SetCurrent(view);
   std::string cut(name);
   // The name is cut at the first .blk, so door.blk becomes door. The search is case-sensitive, and
@@ -239,12 +255,10 @@
 }
 
 void dnl_ModBlockInfo(int n) {
-  dnl_CheckArgCount(n, 5);
-  const int def = Int(n, 1);
+  int def;
   char name[256], description[256];
-  String(n, 2, name, sizeof name);
-  String(n, 3, description, sizeof description);
-  const int32_t fromFile = Int(n, 4), view = Int(n, 5);
+  int32_t fromFile, view;
+  ReadAllArgs(n, def, name, description, fromFile, view);
   // The definition is checked first, because 1 is returned for any definition that exists.
   if (!blocks_Definition(def)) {
     dnl_ReturnInt(n, 0);
@@ -281,11 +295,11 @@
 
 // pattern, view, x0, y0, dx, dy, angle, scale, layer: the selected records' outlines filled.
 void dnl_CreateHatch(int n) {
-  dnl_CheckArgCount(n, 9);
   HatchArgs a;
+  ReadAllArgs(n, a.pattern, a.view, a.v, a.layer);
   int32_t insert = 0;
   // A refused layer skips the hatch and returns 0.
-  if (ReadHatchArgs(n, a)) {
+  if (EnterHatchView(a)) {
     const double *v = a.v;
     int32_t error = 0;
     edit_Hatch(v[0], v[1], v[2], v[3], v[4], v[5], a.pattern, a.layer, &insert, &error);
@@ -298,16 +312,16 @@
 // The same arguments, then option, count and a Wendrel array: the array's first count
 // Wendrels filled. A count past the array's end stops at its last Wendrel.
 void dnl_CreateHatchFromPoly(int n) {
-  dnl_CheckArgCount(n, 12);
   HatchArgs a;
-  // The answer is kept and not acted on at once, so the option, the count and the array are still
-  // read before anything is decided.
-  const bool layerOk = ReadHatchArgs(n, a);
-  const int option = Int(n, 10), count = Int(n, 11);
+  int option, count, array;
+  ReadAllArgs(n, a.pattern, a.view, a.v, a.layer, option, count, array);
+  // The answer is kept and not acted on at once, so the array is still looked up when the layer
+  // is refused.
+  const bool layerOk = EnterHatchView(a);
   int held = 0;
   // held receives the number of Wendrels in the array, and a null pointer means there is no such
   // array.
-  Wendrel *boundaries = dnl_WendrelArrayOf(Int(n, 12), &held);
+  Wendrel *boundaries = dnl_WendrelArrayOf(array, &held);
   int32_t insert = 0;
   if (layerOk && boundaries && count > 0) {
     const double *v = a.v;
@@ -326,14 +340,11 @@
 
 // view, ref, layer, x, y, s1, s2, s3.
 void dnl_NewDynaview(int n) {
-  dnl_CheckArgCount(n, 8);
-  const int view = Int(n, 1);
-  const int32_t ref = Int(n, 2);
-  const int layer = Int(n, 3);
+  int view, layer;
+  int32_t ref;
+  // x, y, s1, s2 and s3; only the first two are positions and get converted below.
   double v[5];
-  // Arguments 4 to 8 become x, y, s1, s2 and s3; only the first two are positions and get
-  // converted below.
-  Numbers(n, 4, v);
+  ReadAllArgs(n, view, ref, layer, v);
   view_SetCurrent(view);
   int32_t record = 0;
   if (dnl_GuardLayer(layer)) {
@@ -384,10 +395,10 @@
 
 // rec, ref, x, y, s1, s2, s3.
 void dnl_ModifyDynaview(int n) {
-  dnl_CheckArgCount(n, 7);
-  const int32_t record = Int(n, 1), ref = Int(n, 2);
+  int32_t record, ref;
+  // x, y, s1, s2 and s3, as in dnl_NewDynaview.
   double v[5];
-  Numbers(n, 3, v);
+  ReadAllArgs(n, record, ref, v);
   if (!dnl_GuardRecordNodes(record, DYNAVIEW, 0)) {
     dnl_ReturnInt(n, 0);
     return;
@@ -437,16 +448,11 @@
 
 // fromLayer, x, y, t1, t2, showStation, side, t3, t4, showValue, leader, layer, style.
 void dnl_LabelValPoint(int n) {
-  dnl_CheckArgCount(n, 13);
-  const int fromLayer = Int(n, 1);
-  const double x = Number(n, 2), y = Number(n, 3);
+  int fromLayer, showStation, side, showValue, leader, layer, style;
+  double x, y;
   char t1[40], t2[40], t3[40], t4[40];
-  String(n, 4, t1, sizeof t1);
-  String(n, 5, t2, sizeof t2);
-  const int showStation = Int(n, 6), side = Int(n, 7);
-  String(n, 8, t3, sizeof t3);
-  String(n, 9, t4, sizeof t4);
-  const int showValue = Int(n, 10), leader = Int(n, 11), layer = Int(n, 12), style = Int(n, 13);
+  ReadAllArgs(n, fromLayer, x, y, t1, t2, showStation, side, t3, t4, showValue, leader, layer,
+              style);
   if (!dnl_GuardLayer(layer)) {
     dnl_ReturnInt(n, leader);
     return;
